After a multi-threaded build or extension of the HNSW graph, the repair step only looks for nodes that no level-0 list names. Two nodes that name just each other pass that check, although no level-0 path from the entry node leads to them, so searches can miss their records. The repair can also overwrite the link through which another node was reached. Please make the repair judge nodes by whether level-0 links lead to them from the entry node. It should link back left-out nodes that have a reachable neighbour, without cutting off nodes already reachable.

The function that runs after the threads are joined, `linkUnnamed`, counts for each node how many level-0 lists name it and then repairs the nodes whose count is 0. Its comment gives the motive: two threads linking near each other can each drop the other's node from a full list, and a node that no list names is one that no search reaches. That reasoning is sound in one direction only. An unnamed node is indeed lost on level 0, but a named node is not necessarily found.

The smallest counterexample needs two nodes. Say the entry is node 0, and nodes 3 and 4 are reachable from it and have room in their lists. Node 7 lists 8 and 3, node 8 lists 7 and 4, and no other list names 7 or 8. The counting loop gives `named[7] == 1` and `named[8] == 1`, so the final loop skips both. Yet a walk along level-0 links from node 0 never arrives at either of them.

This shape is plausible in exactly the situation the comment describes. Two nodes made at about the same time and close to each other probably keep each other in their short lists, while the older, full lists around them drop both. The in-degree then looks healthy although the pair is an island.

The second weakness is in the replacement branch. When every neighbour is full, it overwrites a link to some `w` as long as `named[w]` is at least 2. The other list that names `w` may itself belong to an island. Suppose `w` is 6, named by node 5 and by an unreachable node. Overwriting 6 in the list of node 5 leaves 6 with one name and no path from the entry, so the repair creates the fault it is meant to cure.

The first branch has a related problem: it takes the first neighbour with room and never asks whether that neighbour can be reached. An unnamed node whose first link points into an island gets its link back from the island, `named[p]` becomes 1, and the matter counts as settled.

What I want instead is a walk from the entry node along level-0 links that remembers, for each node it comes to, whose list led there. I call this `Reach`, with `from[v]` holding that predecessor and `kNotReached` for the rest. The predecessors form a tree rooted at the entry. As long as no tree link is overwritten, each reached node stays reached, and that gives the replacement branch the test it lacks: skip `w` when `reach.from[w] == u`, where `u` owns the list.

I considered walking again after each replacement to see whether something was lost, but that costs a full walk per repaired node and would need a way to undo a bad choice. Comparing one stored predecessor is exact in the direction that matters. It may refuse a link that would have been harmless, but it never permits one that cuts a reached node off.

With the new lines the example resolves in one step. For node 7 the link to 8 is passed over because 8 is not reached, then 3 is reached and has room, so 7 is appended to the list of 3. `named[7]` becomes 2, and the walk continues from 7 and finds 8 in its list. When the loop comes to 8, it is already reached and no second link is spent on it. In the other example, 6 was reached through 5, so its place in that list is left alone and the search goes on to the place before it.

One pass is not always enough. A node may link only to another left-out node that has a higher position and is attached later in the same pass. I therefore repeat the pass until it attaches nothing. Each productive pass reduces the number of unreached nodes, so the loop ends. When the first walk covers the whole graph, the loop costs a single scan over `from`. A long chain in an unlucky order would need many passes, but new nodes mostly link to older ones, so ascending order probably settles nearly everything at once.

I keep the existing rule about names as a second stage. The entry node is the root of the walk and so always counts as reached, but it can still be unnamed on level 0, and a search that has descended to another node could then miss it. Nodes none of whose links ends at a reached node also remain for this stage. Both still get a link back from any neighbour with room, or else by replacement, and the `named[w] < 2` test stays in force in both stages. The replacement test is now stricter, so a node whose neighbours hold only tree links and links named once gets nothing. With up to 32 places in a list that should be very rare.

I do not try to attach an island whose own links never end at a reached node. That would mean choosing an arbitrary owner for the link, perhaps far away in the vector space, and it would spend a place in a good list on a poor link. The function only ever works with neighbours that a node has chosen itself, and I want to keep it that way.

Memory is the one extra cost. Besides two bytes per node for `named`, the repair now holds four for `from` and up to four for the stack of open nodes. The stack is reserved in advance, and a node enters it at most once, when its `from` is first set, so the later `push_back` calls cannot allocate. All allocation thus stays inside the existing `try`, and a failure there skips the repair as it does today. The time stays close to linear, because the counting loop already reads each level-0 list and the walk reads each reached list once more.

The entry has to be passed in, and the right value is `top->entry` after the failure handling, since that block restores the older entry when the new one lies beyond the kept nodes. I still check that it is non-negative and below `count` before walking, because `from` is indexed with it. The link check moves out of the lambda into `isLink`, so the walk and the repair apply the same bounds to each link. The signature of `insertNodesParallel` and its return values do not change, so the full build, which starts at node 0, and the incremental insert, which starts behind the existing nodes, call it as before.

A test should build with several threads over clustered vectors, walk level 0 from the entry node, and check that no node left outside has a link to a node inside whose list still has room. It should also check that after an incremental insert the nodes reachable before the repair are still reachable. Thread timing makes islands hard to provoke on demand, so the pair from my example is worth laying out by hand in the existing part of a graph before extending it with a few distant nodes on two threads.

@@ -141,61 +141,123 @@
     return list;
 }
 
+// Whether v, read from node self's list, names another of nodes 0 .. count-1.
+bool isLink(int32_t v, uint64_t self, uint64_t count) {
+    return v >= 0 && static_cast<uint64_t>(v) < count && static_cast<uint64_t>(v) != self;
+}
+
+constexpr uint32_t kNotReached = UINT32_MAX;
+
+// The nodes that level-0 links lead to from the entry node. from[v] is the
+// node whose list led to v (the entry itself for the entry, kNotReached for
+// a node not come to): while those links stay, every reached node stays
+// reached.
+struct Reach {
+    const Graph& g;
+    uint64_t count;
+    std::vector<uint32_t> from;
+    std::vector<uint32_t> open;  // reached, but their lists not yet read
+
+    // Throws std::bad_alloc; walk() then never does, as a node is open once.
+    void prepare() {
+        from.assign(count, kNotReached);
+        open.reserve(count);
+    }
+    bool has(uint64_t v) const { return from[v] != kNotReached; }
+
+    // Takes v as reached over u's list, and with it all that v leads to.
+    void walk(uint64_t v, uint64_t u) {
+        if (has(v)) return;
+        from[v] = static_cast<uint32_t>(u);
+        open.push_back(static_cast<uint32_t>(v));
+        while (!open.empty()) {
+            const uint32_t p = open.back();
+            open.pop_back();
+            uint32_t n = 0;
+            const int32_t* list = level0(g, p, &n);
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!isLink(list[i], p, count) || has(static_cast<uint64_t>(list[i]))) continue;
+                from[list[i]] = p;
+                open.push_back(static_cast<uint32_t>(list[i]));
+            }
+        }
+    }
+};
+
 // Two threads linking near each other can each drop the other's node from
-// a full list, leaving a node no list names, which no search reaches. Such
-// a node gets a link back from the first of its neighbours with room, or,
-// when every one is full, takes the place of a node another list names too.
+// a full list, leaving nodes that no list names, or that only name each
+// other, which no level-0 walk from the entry node reaches. Such a node
+// gets a link back from the first of its reached neighbours with room, or,
+// when every one is full, takes the place of a node that can spare it.
 // Runs after the threads are joined; nodes 0 .. count-1.
-void linkUnnamed(const Graph& g, uint64_t count) {
+void linkUnreached(const Graph& g, int32_t entry, uint64_t count) {
     // How many level-0 lists name each node, saturating.
     std::vector<uint16_t> named;
+    Reach reach{g, count, {}, {}};
     try {
         named.assign(count, 0);
+        reach.prepare();
     } catch (...) {
         return;
     }
-    auto valid = [count](int32_t v, uint64_t self) {
-        return v >= 0 && static_cast<uint64_t>(v) < count && static_cast<uint64_t>(v) != self;
-    };
     for (uint64_t p = 0; p < count; ++p) {
         uint32_t n = 0;
         const int32_t* list = level0(g, p, &n);
         for (uint32_t i = 0; i < n; ++i)
-            if (valid(list[i], p) && named[list[i]] != UINT16_MAX) ++named[list[i]];
-    }
-    // A link back from a neighbour with room; else, in a neighbour's full
-    // list, the place of a node that another list names too, so that no
-    // node loses its last name for it.
-    auto linkBack = [&](uint64_t p, const int32_t* own, uint32_t n, bool replace) {
+            if (isLink(list[i], p, count) && named[list[i]] != UINT16_MAX) ++named[list[i]];
+    }
+    // u's list now names p.
+    auto noteLink = [&](uint64_t p, uint64_t u) {
+        if (named[p] != UINT16_MAX) ++named[p];
+        if (reach.has(u)) reach.walk(p, u);
+    };
+    // A link back from a neighbour (a reached one, if reachedOnly) with
+    // room; with replace, in a neighbour's list, the place of a node that
+    // another list names too and that was not reached over this one, so that
+    // no node loses its last name or its way from the entry for it.
+    auto linkBack = [&](uint64_t p, bool reachedOnly, bool replace) {
+        uint32_t n = 0;
+        const int32_t* own = level0(g, p, &n);
         for (uint32_t i = 0; i < n; ++i) {
-            if (!valid(own[i], p)) continue;
+            if (!isLink(own[i], p, count)) continue;
+            const uint64_t u = static_cast<uint64_t>(own[i]);
+            if (reachedOnly && !reach.has(u)) continue;
             uint8_t* countField = nullptr;
             uint32_t cap = 0;
-            int32_t* back = g.list(static_cast<uint64_t>(own[i]), 0, &countField, &cap);
+            int32_t* back = g.list(u, 0, &countField, &cap);
             if (back == nullptr) continue;
             if (!replace) {
                 if (*countField >= cap) continue;
                 back[*countField] = static_cast<int32_t>(p);
                 *countField = static_cast<uint8_t>(*countField + 1);
+                noteLink(p, u);
                 return true;
             }
             const uint32_t held = std::min<uint32_t>(*countField, cap);
             for (uint32_t j = held; j-- > 0;) {
                 const int32_t w = back[j];
-                if (!valid(w, static_cast<uint64_t>(own[i])) || named[w] < 2) continue;
+                if (!isLink(w, u, count) || named[w] < 2 || reach.from[w] == u) continue;
                 --named[w];
                 back[j] = static_cast<int32_t>(p);
+                noteLink(p, u);
                 return true;
             }
         }
         return false;
     };
-    for (uint64_t p = 0; p < count; ++p) {
-        if (named[p] != 0) continue;
-        uint32_t n = 0;
-        const int32_t* own = level0(g, p, &n);
-        if (linkBack(p, own, n, false) || linkBack(p, own, n, true)) named[p] = 1;
-    }
+    if (entry >= 0 && static_cast<uint64_t>(entry) < count)
+        reach.walk(static_cast<uint64_t>(entry), static_cast<uint64_t>(entry));
+    // A node left out may link only to others left out: once one of those
+    // is reached, the next pass links it too.
+    for (bool linked = true; linked;) {
+        linked = false;
+        for (uint64_t p = 0; p < count; ++p)
+            if (!reach.has(p) && (linkBack(p, true, false) || linkBack(p, true, true))) linked = true;
+    }
+    // Still unnamed may be the entry node, which a search can leave on an
+    // upper level, and nodes that got no link from a reached neighbour.
+    for (uint64_t p = 0; p < count; ++p)
+        if (named[p] == 0 && !linkBack(p, false, false)) linkBack(p, false, true);
 }
 
 }  // namespace
@@ -269,7 +331,7 @@
         top->entry = before.entry;
         top->maxLevel = before.maxLevel;
     }
-    linkUnnamed(g, sh.first + kept);
+    linkUnreached(g, top->entry, sh.first + kept);
     if (failed != SIZE_MAX) return -1;
     return kept < rest ? 1 : 0;
 }
